Let the Tier III record accept its own display text. For the choice columns and `T_dereg`, `columnData` returns text such as a list entry or "0.8 сек." for `Qt::EditRole`. Passing that text back to `setColumnData` under the same role stores the lowest value instead of the one shown, and still reports success. A value copied from one cell to another is therefore silently lost. An entry's text should select that entry, and seconds written with their unit should be read as seconds. Positions, plain numbers, numeric strings and unknown text must keep their present results.

`columnData` and `setColumnData` do not agree on what `Qt::EditRole` carries. For `ColT_dereg`, both value roles yield a string such as "0.8 сек.", and the choice columns likewise give an entry's text. In the other direction, `setColumnData` narrows the value as a number: a button column passes `saturate<int>(value)` to `choiceCode`, and the combo columns compute `n` from `saturate<qint32>(value)`. Any code that reads a cell through the model and writes the result to the same column elsewhere loses the setting.

The loss is silent. When a `QVariant` does not convert to a whole number, `saturate` falls back to `toDouble`, which is 0 for ordinary text, and then returns the minimum of the target type. For a button that minimum is a position outside the list, and `choiceCode` answers such a position with code 0, which is "Откл.". `setColumnData` then returns true, so the caller has no sign that the text was not understood.

Making `columnData` return positions for `Qt::EditRole` would also remove the mismatch, but it would change what views and other readers of that role receive today. The raw position already has its own role, `RawValueRole`, and `setColumnData` refuses that role because it is not a value role. Extending the accepted input is the compatible direction: the panel passes `combo->currentIndex()`, which is an `int`, and an `int` must follow exactly the same path as before.

So I resolve the text to a position once, before any column is handled, and let the existing narrowing work on the result. `listOf(column)` already returns the list for a choice column, buttons included, and `nullptr` for a column without one. If there is a list and the text is in it, `choice` becomes the entry's position. Otherwise `choice` is simply `value`. The button branch and the computation of `n` then use `choice`, and the conversions from position to stored field need no second version for text.

I ask for the list only when the value really is text that does not read as a whole number. The timer lists build all their texts when first asked for, and a normal combo change should not cause that work just to look up an `int`. The check also keeps a list access, and therefore a use of `owner`, away from every non-text value in the combo columns, where computing `n` needs no list today.

Numeric strings need a decision. Today "3" converts to 3 and means position 3, and I keep that meaning even if some entry's text happens to be "3". An entry whose whole text is a number therefore cannot be chosen by its text, but trying the text first would change the result of a call that already works. If two entries have the same text, `indexOf` finds the first one. Text that matches no entry is passed on unchanged, so it still ends at the same minimum or maximum as before. The comparison is exact, because the purpose is to take back what `columnData` returned, not to guess at approximate input.

`T_dereg` has no list, so it needs its own reading. `tenthsOf` calls `value.toDouble()`, and the unit makes that conversion fail. The new `secondsOf` removes the unit from the end of a string and converts the rest, while a value of any other type is still converted directly. The unit comes from `secondsSuffix`, and `columnData` builds its text with the same function, so the text written and the text read cannot drift apart. The displayed string itself does not change. Both directions use a decimal point, since `QString::number` writes one and `QString::toDouble` expects one.

Take "0.8 сек." for `ColT_dereg`. At present `toDouble` gives 0, `tenths` is 0, and `tenthsOf` returns 0. With the new code `secondsOf` gives 0.8 and the stored value is 8, which displays as "0.8 сек." again. Now take the text of entry 3 in a combo column, assuming it is unique and not numeric. At present `n` is the minimum of `qint32`; with the new code `n` is 3, the same as when the combo passes index 3.

One result that is not an exact round trip is acceptable. A stored value that `columnData` can only show as a fallback entry will, after its text is written back, become that entry, because the text carries no more information than that. `T_dereg` is displayed with one decimal, which is exactly the resolution of a stored tenth, so nothing is lost there.

A test should write each choice column's texts back through `Qt::EditRole` and compare `RawValueRole` with the position, using lists whose entries are distinct and not numeric. It should also pin "0.8 сек." to 8 tenths, "3" to position 3, an `int` to its present result, and unknown text to the result it gives now. One button column is worth its own case, because it stores a function code from `choiceCode` and not a position.

@@ -1,7 +1,9 @@
 /*
  * Maps the one-row block 11 record to table columns and back, and repairs values read from a
  * station. columnData turns stored fields into either a raw value (RawValueRole) or display text,
- * and setColumnData turns editor values back into fields with saturating narrowing. copyColumn
+ * and setColumnData turns editor values back into fields with saturating narrowing. It also takes
+ * the display text itself: an entry's text selects that entry, and T_dereg reads "0.8 сек.".
+ * copyColumn
  * moves one field between records, and clampToRanges forces every field into what the lists and
  * byte timers allow. The setup methods give combo, spin and double-spin editors the lists and
  * ranges the other methods expect. Every path that reads a list dereferences owner.
@@ -47,12 +49,50 @@
     return role == RawValueRole ? QVariant(shown) : QVariant(list.text(shown));
 }
 
-// Seconds from the double spin box, in tenths, rounded half away from zero, within a byte.
+// Whether a value can only be an entry's text. A string holding a whole number is a position, as
+// the number itself would be.
+bool isEntryText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    return !isNumber;
+}
+
+// The position of the first entry with the given text; text the list does not have stays as it is
+// and is narrowed like any other value.
+QVariant entryPosition(const QVariant &text, const QStringList &list)
+{
+    const int position = int(list.indexOf(text.toString()));
+    return position >= 0 ? QVariant(position) : text;
+}
+
+// The unit after the seconds of T_dereg, written by columnData and read back by secondsOf.
+QString secondsSuffix()
+{
+    return QStringLiteral(" сек.");
+}
+
+// Seconds given as a number, or as text with or without the unit.
+double secondsOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toDouble();
+    QString text = value.toString();
+    const QString suffix = secondsSuffix();
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.toDouble();
+}
+
+// Seconds from the double spin box or from display text, in tenths, rounded half away from zero,
+// within a byte.
 quint8 tenthsOf(const QVariant &value)
 {
     // Example: 1.25 s is 12.5 tenths and rounds to 13; NaN, negative and zero all store 0, and
     // 25.5 s or more stores 255.
-    const double tenths = std::round(value.toDouble() * kTenths);
+    const double tenths = std::round(secondsOf(value) * kTenths);
     if (!std::isfinite(tenths) || tenths <= 0)
         return 0;
     return tenths >= 255 ? quint8(255) : quint8(tenths);
@@ -141,7 +181,7 @@
     if (column == ColT_dereg) {
         const double seconds = T_dereg / kTenths;
         return role == RawValueRole ? QVariant(seconds)
-                                    : QVariant(QStringLiteral("%1 сек.").arg(QString::number(seconds, 'f', 1)));
+                                    : QVariant(QString::number(seconds, 'f', 1).append(secondsSuffix()));
     }
     // The other byte timers give the same integer for every role.
     if (const ByteTimer *timer = byteTimer(column))
@@ -188,9 +228,13 @@
     // Refuses every role that is not a value role and every column outside the record.
     if (!isValueRole(role) || column < 0 || column >= kColumns)
         return false;
+    // An entry's text, as columnData shows it, stands for the entry's position. The list is asked
+    // for only then, since the timer lists make all their texts on first use.
+    const QStringList *texts = isEntryText(value) ? listOf(column) : nullptr;
+    const QVariant choice = texts ? entryPosition(value, *texts) : value;
     if (isButtonColumn(column)) {
-        // The combo position is turned back into a function code through the column's list.
-        buttonCodes[size_t(column - ColFirstButton)] = owner->buttonList(column).choiceCode(saturate<int>(value));
+        // The position is turned back into a function code through the column's list.
+        buttonCodes[size_t(column - ColFirstButton)] = owner->buttonList(column).choiceCode(saturate<int>(choice));
         return true;
     }
     if (column == ColT_dereg) {
@@ -204,8 +248,8 @@
         this->*(timer->field) = saturate<quint8>(value);
         return true;
     }
-    // Combo positions: -1 is an empty combo box.
-    const qint64 n = saturate<qint32>(value);
+    // Combo positions, given as such or found from the text: -1 is an empty combo box.
+    const qint64 n = saturate<qint32>(choice);
     // n is the value saturated to 32 bits and held in 64, so n + 1 and n - 1 below cannot
     // overflow.
     switch (column) {
